The samplesync tests check too little of the player's folder after each run. After a first build only the config file is compared, and after the player puts the old config back only two files are. Nothing shows that a folder which has just received its file list keeps the player's later changes, or that a player's change in one of two folders differing only in case leaves the other following the sample. Cover these cases, and check that repeating the first run is silent. A failure should name the file and show what was found, because a lost saved game must not slip through.

The first test writes four files into the fresh folder, runs samplesync and then reads back only `init/config`. If the tool failed to copy `saves/save7.sav` or `data/texts.dat`, that first stage would still pass, and a later stage might hide the fault or report it in a confusing place. The last stage has the same weakness. After the player puts the old config back, it looks at `init/config` and `saves/save6.sav` and at no other file.

The other two tests stop early. One ends once `.sample-files` exists in the game folder, so it shows that the list is written but not that the list does its work. The point of the list is presumably that the next run can tell a player's change from an untouched sample file. The test with `Colony` and `colony` ends with a silent second run, so it never has a player's change in one folder beside a new sample in the other.

All of these gaps call for the same check: given a set of names and contents, does the folder hold each of them? The tests already describe such sets with `Files` and write them with `write_files`, so the natural counterpart is a helper that takes the same arguments and compares. I call it `differences`. It returns one entry per file that is missing or has other contents, and an empty string when all agree.

I considered a helper that calls `EXPECT_EQ` itself for each file. A failure would then be reported at a line inside the helper, and the first test would need extra text to tell its stages apart. With a returned string, the `EXPECT_EQ` stays in the test and the failing line identifies the stage. The string also carries the file name and the contents found, so little is lost compared with a direct comparison. The silent-run check already compares a string with `""`, so this form fits the tests.

The helper deliberately ignores files in the folder that the set does not name. The game folder holds `.sample-files` as well, and the tool may have reasons to put something else there. Demanding an exact folder listing would assert more than the tests establish about the tool. The helper asks whether the file exists before it reads it, so a missing file appears as `missing` and cannot be mistaken for an empty one.

Suppose the first run copied everything except `saves/save7.sav`. The present lines read `init/config`, find `debugmode=0\n` and go on. With the new lines, `differences` returns `saves/save7.sav: missing` followed by a newline, and the comparison with `""` fails right after the first run. When all four files are in place it returns an empty string and the stage passes, with the config checked just as strictly as before.

For this I give the first sample a name, `first_build`, so that the set written into the fresh folder is the same set expected in the game folder. A repeat of the list could drift from the original. Directly afterwards I run the tool once more and expect no output. The test with the two `colony` folders already expects that of an unchanged folder, so the expectation is not new. Here it also means that the player's session starts from a folder that has been through an idle run, which is how a developer who builds twice would meet it.

The messages need a small helper too. The text `kept your ` followed by a name is searched for in two places today, and the added stages need the same search several times. `says_kept` holds it once. The three names that must be reported and `saves/save7.sav`, which must not be, stay as they are. I add `data/texts.dat` to the files that must not be reported, because it was missing and was copied in again, so there was nothing of the player's to keep.

The last stage of the first test now covers all six files. The most interesting one is `saves/save5.sav`, which was there before the build first wrote a file of that name. It has to survive this later run as well as the one that first met it. If the tool took the player's copy for its own after the first encounter, this run would overwrite it, and the present lines would not notice. I also expect no message about keeping `init/config`, since the sample's version comes in at this point.

For the folder that has just got its list, I let the player write `the player's\n` into `init/config`, while the sample moves on to `newer build\n` and gains `data/texts.dat`. Suppose the tool still treated the folder as one without a list. The present lines end before that could show, whereas `differences` would return an entry for `init/config` with `newer build` as the contents found. The added text file matters because it proves that the run copies something, so a tool that did nothing at all would fail too.

In the case test the player changes `sounds/colony/b.wav` and the sample changes both files. The file under `sounds/Colony/Speech` has to become `new a`, while the player's file stays and is reported. I keep to the two paths already in use and do not add two files whose full paths differ only in case, because that would ask a further question of the tool. The new expectations follow from behaviour that the tests already state, so the tool should meet them as it stands, though running the tests still has to confirm it.

@@ -24,6 +24,26 @@
     for (const auto& [name, bytes] : files) write_file(folder + "/" + name, bytes);
 }
 
+// What is wrong with `files` in `folder`, a line for each that is missing or holds other bytes;
+// empty when all are as given. Other files in the folder do not count.
+std::string differences(const std::string& folder, const Files& files)
+{
+    std::string found;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path))
+            found += name + ": missing\n";
+        else if (read_file(path) != bytes)
+            found += name + ": " + read_file(path) + "\n";
+    }
+    return found;
+}
+
+bool says_kept(const ot2test::ProcessResult& r, const std::string& name)
+{
+    return r.output.find("kept your " + name) != std::string::npos;
+}
+
 ot2test::ProcessResult sync(const TempDir& dir)
 {
     return run_process({samplesync, dir.file("fresh"), dir.file("game")}, dir.path());
@@ -35,13 +55,17 @@
 TEST(SampleSync, ANewSampleReplacesOnlyWhatThePlayerLeftAlone)
 {
     TempDir dir;
-    write_files(dir.file("fresh"), {{"init/config", "debugmode=0\n"},
-                                    {"saves/save6.sav", "slot 6 of the first build"},
-                                    {"saves/save7.sav", "slot 7 of the first build"},
-                                    {"data/texts.dat", "texts of the first build"}});
+    const Files first_build = {{"init/config", "debugmode=0\n"},
+                               {"saves/save6.sav", "slot 6 of the first build"},
+                               {"saves/save7.sav", "slot 7 of the first build"},
+                               {"data/texts.dat", "texts of the first build"}};
+    write_files(dir.file("fresh"), first_build);
     auto r = sync(dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(read_file(dir.file("game/init/config")), "debugmode=0\n");
+    EXPECT_EQ(differences(dir.file("game"), first_build), "");
+    r = sync(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, "") << "nothing changed since the first run";
 
     // The player: the developer switches, a game saved over slot 6, one in a slot of their own,
     // a file the next sample brings too.
@@ -72,15 +96,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(read_file(dir.file(std::string("game/") + c.file)), c.expected) << c.why;
     for (const char* named : {"init/config", "saves/save6.sav", "saves/save5.sav"})
-        EXPECT_NE(r.output.find(std::string("kept your ") + named), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("kept your saves/save7.sav"), std::string::npos) << r.output;
+        EXPECT_TRUE(says_kept(r, named)) << named << "\n" << r.output;
+    for (const char* unnamed : {"saves/save7.sav", "data/texts.dat"})
+        EXPECT_FALSE(says_kept(r, unnamed)) << unnamed << "\n" << r.output;
 
     // The player puts the first build's config back: from then on the sample's comes in again.
     write_file(dir.file("game/init/config"), "debugmode=0\n");
     r = sync(dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(read_file(dir.file("game/init/config")), "debugmode=0\nnewsetting=1\n");
-    EXPECT_EQ(read_file(dir.file("game/saves/save6.sav")), "the player's game");
+    EXPECT_EQ(differences(dir.file("game"), {{"init/config", "debugmode=0\nnewsetting=1\n"},
+                                             {"saves/save6.sav", "the player's game"},
+                                             {"saves/save2.sav", "the player's other game"},
+                                             {"saves/save5.sav", "the player's slot 5"},
+                                             {"saves/save7.sav", "slot 7 of the second build"},
+                                             {"data/texts.dat", "texts of the second build"}}),
+              "");
+    EXPECT_FALSE(says_kept(r, "init/config")) << r.output;
 }
 
 // A folder that an older build wrote (without the list of its files) is brought up to date whole.
@@ -94,6 +125,17 @@
     EXPECT_EQ(read_file(dir.file("game/init/config")), "new build\n");
     EXPECT_EQ(read_file(dir.file("game/saves/save1.sav")), "the player's");
     EXPECT_TRUE(std::filesystem::exists(dir.file("game/.sample-files")));
+
+    // The folder has its list now: what the player changes from here on stays.
+    write_file(dir.file("game/init/config"), "the player's\n");
+    write_files(dir.file("fresh"), {{"init/config", "newer build\n"}, {"data/texts.dat", "newer texts"}});
+    r = sync(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(differences(dir.file("game"), {{"init/config", "the player's\n"},
+                                             {"saves/save1.sav", "the player's"},
+                                             {"data/texts.dat", "newer texts"}}),
+              "");
+    EXPECT_TRUE(says_kept(r, "init/config")) << r.output;
 }
 
 // The sample holds folders whose names differ only in case; each file goes where the build put
@@ -109,4 +151,15 @@
     r = sync(dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "") << "a second run over an unchanged folder copied files";
+
+    // The player's change in one of the folders does not hold back the sample's in the other.
+    write_file(dir.file("game/sounds/colony/b.wav"), "the player's b");
+    write_files(dir.file("fresh"), {{"sounds/Colony/Speech/a.wav", "new a"}, {"sounds/colony/b.wav", "new b"}});
+    r = sync(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(differences(dir.file("game"), {{"sounds/Colony/Speech/a.wav", "new a"},
+                                             {"sounds/colony/b.wav", "the player's b"}}),
+              "");
+    EXPECT_TRUE(says_kept(r, "sounds/colony/b.wav")) << r.output;
+    EXPECT_FALSE(says_kept(r, "sounds/Colony/Speech/a.wav")) << r.output;
 }
